check_fc_pack compares only the word that pack_fc returns. It passes in an overflow flag and never looks at it, so a packing that forgot to set the flag, or set it for a good pair, would still pass. Nothing shows either that a word can be read back: unpack_fc is not exercised at all. For each pair it packs, the tool should also confirm that the flag is set exactly when the pair cannot be packed. Each correct word should unpack to its parts within half a mantissa step, or to NaN when unpackable. Any failure must be reported and give exit status 1.

The sweep packs each pattern twice per partner, once as the real part and once as the imaginary part, and compares the returned word with plain_word. That comparison is the only judgement it makes. The variable overflow is declared false, handed to both pack_fc calls of an iteration, and then goes out of scope without being read.

This matters because the header gives pack_fc two results on overflow: it returns fc_sentinel and it sets overflow. A caller that relies on the flag gets no protection from this tool today. If a shortcut in the packing returned the right sentinel but left the flag alone, every word would still agree and the exit status would be 0.

The second gap is the way back. The header says that unpack_fc returns the centre of the quantisation interval, and NaN in both parts for the sentinel. The present sweep proves that the words equal those of the plain reduction, but it says nothing about whether the unpacking reads the same fields with the same scale. Since the sweep already produces each word next to the value it came from, this is the natural place to check that.

I move the work on one pair into check_pair, which takes the two values and their plain reductions. Both orders of the pair then go through the same checks, and the sweep only makes two calls. Each call starts with its own overflow set to false. With the present shared variable, a flag set by the first call could still be true after the second, so simply testing it in place would blame the wrong pair.

For the expected flag I use the exponents: a pair fits when px.e and py.e are both non-negative. Comparing the word with fc_sentinel is tempting but less direct. By the layout in plain_word, a real exponent of 1 with both mantissas at -4096 and an imaginary exponent of 0 gives 0x80000001 as well, although neither exponent is negative. The partners 0.3 and 0 cannot produce that word, but the check should not depend on the choice of partners.

For the way back I need a bound rather than equality, because packing loses information. Mantissa m is the nearest integer to 4096 t - 0.5, so it covers t from m/4096 to (m + 1)/4096, and the centre lies half a step from either end. In units of the original part that is 10^e / 8192. Writing the exact unpacking formula into the tool would be the alternative, but then a harmless difference in the order of its float operations would look like a failure. The header promises the centre, not a particular last bit.

The bound needs a little room for single-precision rounding. There are at most seven divisions on the way in, one rounding when the mantissa is formed, and perhaps as many as seven multiplications on the way out. Each contributes at most about 2^-24 of 10^e, so the total stays below 16 * 2^-24. I allow a sixty-fourth of the half step, which is 32 * 2^-24 of 10^e. That is twice the estimate and still far too little to hide a mantissa that is off by one for most values. I do the comparison in double, so it adds no float rounding of its own.

Take x = 1 beside 0.3. The plain reduction divides once, giving exponent 1 and t near 0.1, and 4096 t - 0.5 is about 409.1, so the mantissa is 409. The centre is 409.5 / 4096 * 10, about 0.99976, which is roughly 0.00024 from 1, while the limit is about 0.00124. If unpack_fc left out the half, it would give about 0.99854, which is about 0.00146 away. The present lines accept that situation, because they never unpack; the new ones report it.

Now take x = 10000000. Seven exact divisions leave 1, an eighth would be needed, and so the part cannot be packed and the expected word is fc_sentinel. Today only that word is compared. Under the new check, overflow must also be true and both unpacked parts must be NaN. The partner 0.3 is perfectly packable, but its unpacked value must be NaN too, because the header promises that for both parts.

Zero deserves a look because it sits on the edge of an interval. For t = 0 the formula gives -0.5, and halves go away from zero, so the mantissa is -1 and the centre is -0.5 / 4096. The distance is exactly half a step, which the comparison accepts because it uses less-than-or-equal and has the extra room. A NaN returned for a pair that does fit fails the same comparison, since any comparison with NaN is false, so it needs no separate test.

When a word differs from the plain reduction, I still check the flag but do not unpack the word. Its unpacked value would very likely be wrong as well, and counting it a second time would suggest a fault in unpack_fc that may not exist. The summary therefore speaks of right words only. Each kind of failure has its own counter and its own limit of ten printed cases, so many failures of one kind cannot crowd out the first ones of another.

The existing summary sentence for the words keeps its text, and the two new results follow on lines of their own. Exit status 0 now requires all three counters to be zero, so the usage text must say this. I leave --stride and --threads alone. The additional calls make a full run somewhat longer, but I expect the divisions of the plain reduction and the packing itself to remain the larger share; this still has to be measured.

The tool is itself the test, so what should be pinned down is its own result: a run over all patterns, and a quick one with --stride 4099, should end with three favourable lines and exit status 0. To see that the checks have teeth, it is worth temporarily omitting the half in unpack_fc, and separately the setting of overflow, and confirming that each one changes only its own line and makes the status 1.

@@ -12,6 +12,11 @@
 // beside 0 (whose mantissa needs the divisions, so the pair goes the long
 // way): four words per pattern, each compared with the plain reduction.
 //
+// Two more things are checked for each pair: that the overflow flag is set
+// exactly when a part cannot be packed, and that a right word, unpacked
+// again, gives both parts to within half a step of the mantissa (NaN in both
+// for a pair that cannot be packed).
+//
 //   build/check_fc_pack                  (all patterns, a few minutes on 2 cores)
 //   build/check_fc_pack --stride 4099    (every 4099th pattern, a quick look)
 #include <algorithm>
@@ -51,6 +56,18 @@
   int e = -1, m = 0;
 };
 
+// Whether u, as unpacked, stands for the part x packed with exponent e.
+// Mantissa m, the nearest integer of 4096 t - 0.5, covers t from m / 4096 to
+// (m + 1) / 4096 and unpacks to the centre, so u and x are at most half a
+// step apart. The roundings on the way (at most seven divisions, the
+// mantissa, and as many multiplications back) come to less than 16 * 2^-24
+// of 10^e; the sixty-fourth of the half step allowed for them is twice that.
+bool near_part(float x, int e, float u) {
+  static constexpr double kPower[8] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+  const double half_step = kPower[e] / 8192.0;
+  return std::fabs(static_cast<double>(u) - static_cast<double>(x)) <= half_step * (1.0 + 1.0 / 64.0);
+}
+
 std::uint32_t plain_word(Part re, Part im) {
   if (re.e < 0 || im.e < 0) return qv::fc_sentinel;
   return static_cast<std::uint32_t>(re.e) + 8u * static_cast<std::uint32_t>(re.m + 4096) +
@@ -58,7 +75,10 @@
 }
 
 struct Tally {
-  std::atomic<std::uint64_t> checked{0}, wrong{0};
+  std::atomic<std::uint64_t> checked{0};
+  std::atomic<std::uint64_t> wrong{0};       // words unlike the plain reduction
+  std::atomic<std::uint64_t> wrong_flag{0};  // overflow set or left unset wrongly
+  std::atomic<std::uint64_t> wrong_back{0};  // right words that unpack wrongly
   std::mutex print;
 };
 
@@ -67,6 +87,37 @@
   const std::lock_guard<std::mutex> lock(tally.print);
   std::printf("differs: x = %a (0x%08x), y = %a: word 0x%08x, plain reduction 0x%08x\n", x, std::bit_cast<std::uint32_t>(x),
               y, got, want);
+}
+
+void report_flag(Tally& tally, float x, float y, bool overflow) {
+  if (tally.wrong_flag.fetch_add(1) >= 10) return;
+  const std::lock_guard<std::mutex> lock(tally.print);
+  std::printf("overflow flag: x = %a, y = %a: %s\n", x, y,
+              overflow ? "set, though both parts can be packed" : "not set, though a part cannot be packed");
+}
+
+void report_back(Tally& tally, float x, float y, std::uint32_t word, float ux, float uy) {
+  if (tally.wrong_back.fetch_add(1) >= 10) return;
+  const std::lock_guard<std::mutex> lock(tally.print);
+  std::printf("unpacks wrongly: x = %a, y = %a: word 0x%08x gives %a, %a\n", x, y, word, ux, uy);
+}
+
+// Packs x + iy, whose parts reduce plainly to px and py, and checks the word,
+// the overflow flag and, when the word is right, what it unpacks to.
+void check_pair(float x, float y, Part px, Part py, Tally& tally) {
+  const bool fits = px.e >= 0 && py.e >= 0;
+  bool overflow = false;
+  const std::uint32_t got = qv::pack_fc(x, y, overflow);
+  const std::uint32_t want = plain_word(px, py);
+  if (overflow == fits) report_flag(tally, x, y, overflow);
+  if (got != want) {
+    report(tally, x, y, got, want);
+    return;
+  }
+  float ux = 0.0f, uy = 0.0f;
+  qv::unpack_fc(got, ux, uy);
+  const bool back = fits ? near_part(x, px.e, ux) && near_part(y, py.e, uy) : std::isnan(ux) && std::isnan(uy);
+  if (!back) report_back(tally, x, y, got, ux, uy);
 }
 
 // Patterns first, first + stride, ... below 2^32.
@@ -80,13 +131,8 @@
     Part px;
     px.e = plain_part(x, px.m);
     for (int i = 0; i < 2; ++i) {
-      bool overflow = false;
-      const std::uint32_t a = qv::pack_fc(x, partners[i], overflow);
-      const std::uint32_t wa = plain_word(px, pp[i]);
-      if (a != wa) report(tally, x, partners[i], a, wa);
-      const std::uint32_t b = qv::pack_fc(partners[i], x, overflow);
-      const std::uint32_t wb = plain_word(pp[i], px);
-      if (b != wb) report(tally, partners[i], x, b, wb);
+      check_pair(x, partners[i], px, pp[i], tally);
+      check_pair(partners[i], x, pp[i], px, tally);
     }
     ++checked;
   }
@@ -118,12 +164,19 @@
   for (auto& t : pool) t.join();
   std::printf("%llu patterns, each as real and as imaginary part beside 0.3 and beside 0: ",
               static_cast<unsigned long long>(tally.checked.load()));
-  if (tally.wrong == 0) {
+  if (tally.wrong == 0)
     std::printf("every word is that of the plain reduction\n");
-    return 0;
-  }
-  std::printf("%llu words differ\n", static_cast<unsigned long long>(tally.wrong.load()));
-  return 1;
+  else
+    std::printf("%llu words differ\n", static_cast<unsigned long long>(tally.wrong.load()));
+  if (tally.wrong_flag == 0)
+    std::printf("the overflow flag is set for exactly the pairs that cannot be packed\n");
+  else
+    std::printf("%llu overflow flags are wrong\n", static_cast<unsigned long long>(tally.wrong_flag.load()));
+  if (tally.wrong_back == 0)
+    std::printf("every right word unpacks to its parts within half a mantissa step, or to NaN\n");
+  else
+    std::printf("%llu right words unpack wrongly\n", static_cast<unsigned long long>(tally.wrong_back.load()));
+  return tally.wrong == 0 && tally.wrong_flag == 0 && tally.wrong_back == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -134,8 +187,11 @@
       "Packs every single-precision bit pattern (or every S-th) as the real and as the\n"
       "imaginary part of a coefficient, beside 0.3 and beside 0, and compares each word\n"
       "with that of the plain reduction (divisions by 10 one step at a time, then the\n"
-      "rounded mantissa). Prints the first differences and a summary; exit status 0\n"
-      "when every word agrees, 1 otherwise.\n"
+      "rounded mantissa). Checks too that the overflow flag is set exactly when a part\n"
+      "cannot be packed, and that each right word unpacks to its parts within half a\n"
+      "step of the mantissa (to NaN when the pair cannot be packed). Prints the first\n"
+      "failures of each kind and a summary; exit status 0 when all of this holds, 1\n"
+      "otherwise.\n"
       "  --stride S    check patterns 0, S, 2S, ... (default 1: all 2^32)\n"
       "  --threads N   threads to share the patterns (default: one per processor)\n"
       "  -h, --help    this text\n"
